hdiffz mishandles some arguments that start with a dash. `-20` and `-3x` are clearly meant as levels, yet they are reported as unknown options, so the user never learns which levels are allowed. A file whose name starts with a dash cannot be given as it is: `-old.bin` is rejected as an option, and a file called `-9` is silently taken as the level.

A bad level should be reported as one, together with the accepted range. The conventional `--` should end the options, so that later arguments are file names, and the help and usage texts should mention it.

The argument loop has to sort each word on the command line into an option, a level or a file name. Today `isLevel` gives a yes or no answer, and a word that gets a no falls through to a test for a leading dash. That test has one message for everything it catches, "unknown option". The comment inside `isLevel` even says that "-20" and "-3x" end up there. The rejection is right, but the explanation is wrong, because `-LEVEL` is a known option and only its value is bad.

Take `hdiffz -20 old.bin new.bin out.patch`. The first character is a dash and the second is a digit, so `strtol` runs and returns 20. `ZstdParameters::kMaxLevel` is 19, so `isLevel` returns false and the user reads "hdiffz: unknown option -20". Someone who is used to zstd levels above 19 could conclude that hdiffz takes no level at all. With the new code the same command prints "hdiffz: invalid level -20, expected -1 to -19", which tells the user what to type instead.

The cause is that a boolean has no room for a third answer. An argument can have nothing to do with levels, it can be a good level, or it can start like a level and fail. I therefore replace `isLevel` with `parseLevel`, which returns a small enum with these three outcomes. The alternative is to keep `isLevel` and repeat the dash-and-digit test in `main` before choosing a message. That would put the rule for what looks like a level in two places, and they could drift apart. Printing the error inside the parsing function is also possible, but then `main` would still need to be told to stop, so the enum is the cleaner result.

One invalid outcome is enough for both failures. "-3x" has trailing characters and "-20" is out of range, but the remedy is the same in both cases: give a whole number within the range. The message writes the range as "-1 to -19" because that is how the user types it, and it takes the upper end from `kMaxLevel`, the constant that the check itself uses. The help text already takes its upper bound from there, so help, check and error message cannot disagree about it.

The second gap concerns file names. A name such as `-old.bin` starts with a dash and has more characters after it, so the loop reports it as an unknown option. A file named `-9` is worse, because nothing rejects it where it stands. In `hdiffz -9 new.bin out.patch`, meant as three files, `isLevel` sets the level to 9 and only two names are collected. The run then stops with "expected OLD, NEW and PATCH", although the user did give all three. Writing `./-9` works around this, but the user has to know that trick, and a script that passes on arbitrary names has to add the prefix itself.

The usual answer on a command line is `--`, and it is free to take: today it starts with a dash, has a second character and is no level, so it ends the run as an unknown option. No command that makes a patch now can contain it. After `--`, the loop takes every argument as a file name, including `-9`, `--help` and even a second `--`. So `hdiffz -- -9 new.bin out.patch` collects three names and leaves the level at its default. I prefer this to guessing, for example by checking whether a file called `-9` exists, because the meaning of a command should not depend on what lies in the current directory.

For this to work, the file-name test has to come first in the loop. If it stayed at the end, `--help` after `--` would still print the help. At the top, the condition covers three cases: the options have ended, the argument does not start with a dash, or it is a lone "-". The lone "-" is kept as a file name today and remains one. An empty argument has no dash in first position, so it is also still collected as a name, exactly as before. I do not change how empty names are treated here.

Once file names are handled at the top, everything below that point in the loop starts with a dash and has at least one more character. The switch on `parseLevel` can then finish the job: a valid level continues the loop, an invalid one returns the level message, and anything else returns "unknown option" with the same wording as today. Both errors go through `usageError`, so the exit code stays `kExitUsage` and a script that looks at the code alone notices no difference.

Some numeric edge cases deserve a check. "-0" gives the value 0, which is below 1, so it is now an invalid level. A very long digit string makes `strtol` return its largest value, which is above `kMaxLevel`, so it is invalid as well and needs no separate `errno` test. "-007" parses as 7 and stays valid. In the invalid cases `*level` is not written, though this hardly matters, since the run ends there.

The texts have to follow the behaviour. The usage line appears in the help, in `usageError` and in the comment at the top, and each of them gains `[--]`. The help also gets an entry that explains it. The comment in `printHelp` names `isLevel`, so it must name the new function. The comment above the loop says that options and names may be mixed in any order, which now holds only until `--`.

Tests should pin down that `-20`, `-0` and `-3x` give the invalid-level message and `kExitUsage`, while `-x` still gives "unknown option -x". Another test should make a patch from files named `-9` and `-new.bin` after `--`, and one should place `--help` after `--` to show that no help is printed. `PatchMaker::make` receives the paths as plain strings and probably opens them as they are, but the test with real files is what would confirm that a leading dash causes no trouble further down.

@@ -1,4 +1,4 @@
-// hdiffz [-LEVEL] OLD NEW PATCH: makes a patch that rebuilds NEW from OLD.
+// hdiffz [-LEVEL] [--] OLD NEW PATCH: makes a patch that rebuilds NEW from OLD.
 
 #include "ExitCode.h"
 #include "HelpText.h"
@@ -18,14 +18,16 @@
 
 void printHelp()
 {
-    // The level range in this text uses the same constants that isLevel checks, so the help and
+    // The level range in this text uses the same constants that parseLevel checks, so the help and
     // the parsing agree.
-    std::printf("Usage: hdiffz [-LEVEL] OLD NEW PATCH\n"
+    std::printf("Usage: hdiffz [-LEVEL] [--] OLD NEW PATCH\n"
                 "Writes PATCH, which rebuilds NEW from OLD with hpatchz.\n"
                 "\n"
                 "  -LEVEL     zstd level, 1 to %d (default %d); higher is smaller and slower\n"
                 "  --help     show this text\n"
                 "  --version  show the version\n"
+                "  --         end of options: every later argument is a file name, even one\n"
+                "             that starts with a dash\n"
                 "\n"
                 "The patch is NEW compressed by zstd with OLD as its reference (patch-from,\n"
                 "long-distance matching, a window spanning OLD and NEW), after a header that\n"
@@ -43,24 +45,33 @@
 {
     // Every usage error goes to standard error with the short usage line, and the result is
     // kExitUsage, which main returns unchanged.
-    std::fprintf(stderr, "hdiffz: %s\nUsage: hdiffz [-LEVEL] OLD NEW PATCH (see --help)\n", text.c_str());
+    std::fprintf(stderr, "hdiffz: %s\nUsage: hdiffz [-LEVEL] [--] OLD NEW PATCH (see --help)\n", text.c_str());
     return kExitUsage;
 }
 
-bool isLevel(const char* argument, int* level)
+// How an argument reads as -LEVEL.
+enum class LevelArgument
 {
-    // An argument counts as a level when it is a dash followed by a digit. "-9" is a level, while
-    // "-x" falls through to main's unknown-option check.
+    kNone,    // not a dash followed by a digit
+    kValid,   // a level from 1 to kMaxLevel
+    kInvalid, // starts like a level, but is out of range or has trailing characters
+};
+
+LevelArgument parseLevel(const char* argument, int* level)
+{
+    // An argument is meant as a level when it is a dash followed by a digit. "-9" is a level, while
+    // "-x" is left to main, which reports it as an unknown option.
     if (argument[0] != '-' || !std::isdigit(static_cast<unsigned char>(argument[1])))
-        return false;
+        return LevelArgument::kNone;
     char* end = nullptr;
     const long value = std::strtol(argument + 1, &end, 10);
     // Trailing characters or an out-of-range value reject the argument and leave *level as it was.
-    // For example "-20" and "-3x" are not levels, and main then reports them as unknown options.
+    // For example "-0", "-20" and "-3x" are invalid. A number too long for strtol comes back as
+    // LONG_MAX, which is out of range as well.
     if (*end != '\0' || value < 1 || value > ZstdParameters::kMaxLevel)
-        return false;
+        return LevelArgument::kInvalid;
     *level = static_cast<int>(value);
-    return true;
+    return LevelArgument::kValid;
 }
 
 } // namespace
@@ -69,11 +80,22 @@
 {
     int level = ZstdParameters::kDefaultLevel;
     std::vector<std::string> files;
-    // Options and file names may be mixed in any order, and a later level overrides an earlier
-    // one. --help and --version act where they appear, so an unknown option before them ends the
-    // run first.
+    // Until "--", options and file names may be mixed in any order, and a later level overrides an
+    // earlier one. --help and --version act where they appear, so an unknown option or an invalid
+    // level before them ends the run first.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        // Every argument after "--" is a file name, even one that starts with a dash. Before it, a
+        // lone "-" is kept as a file name too.
+        if (optionsEnded || argument[0] != '-' || argument[1] == '\0') {
+            files.emplace_back(argument);
+            continue;
+        }
+        if (std::strcmp(argument, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             printHelp();
             return kExitOk;
@@ -82,12 +104,16 @@
             std::printf("hdiffz %s (patch format %u, zstd patch-from)\n", GC_VERSION, PatchFormat::kVersion);
             return kExitOk;
         }
-        if (isLevel(argument, &level))
+        // Only arguments with a leading dash get here, so what is not a level is an unknown option.
+        switch (parseLevel(argument, &level)) {
+        case LevelArgument::kValid:
             continue;
-        // A lone "-" is kept as a file name.
-        if (argument[0] == '-' && argument[1] != '\0')
+        case LevelArgument::kInvalid:
+            return usageError(std::string("invalid level ") + argument + ", expected -1 to -" +
+                              std::to_string(ZstdParameters::kMaxLevel));
+        case LevelArgument::kNone:
             return usageError(std::string("unknown option ") + argument);
-        files.emplace_back(argument);
+        }
     }
     if (files.size() != 3)
         return usageError("expected OLD, NEW and PATCH");
